Several report page looks carry meaning that VoiceOver users never hear. A greyed-out Submit Report button, a failed scan and a rating differ only in colour, the scanning icon has no words, a status pill does not say that it is a report's status, and the report title field gets no name. Make assistive technologies announce these. Colours, fonts and the texts on screen must stay as they are, and so must any accessibility labels already in place. A view that is restyled for another state must not keep announcing the earlier one.

The styles in question set fonts, colours and visibility and stop there. styleSubmitReportButton is the clearest case. With isEnabled false it gives the button the supporting text colour on the default background, with isEnabled true it gives white on the success colour, and the title is "Submit Report" both times. A sighted user sees that the button is greyed out, while a screen reader user hears the same thing in both states.

styleScanStatusLabel has the same problem. hasFailed chooses between brandRed and brandGreen, and nothing else in the function depends on it. Whether the title text also mentions the failure is up to the caller, so the styling cannot rely on that. styleRatingLabel does even less, because its whole body is one setTextColor call.

The other looks lack context rather than a state. The status pill probably shows a single word such as "Paid", which does not say what is paid when it is heard alone. The scanning label can show an icon, and an icon says nothing to a listener. The title text view is a field that these lines never name.

UIView already offers what I need. It has an accessibility label and an accessibility value, and an empty string for either one restores the platform's default. The value suits a state, because it is announced in addition to the label. Most of the words therefore go into the value.

Putting the state into the label would be a worse choice. The UI driver finds views by identifier or label, so a button relabelled "Submit Report, unavailable" could no longer be found under its title. A label's default accessibility label also presumably follows its text, and a fixed string would go stale when a caller changes that text later. The value avoids both problems.

The title field is the exception. A text input's default value is its text, so setting a value there would hide what the user typed. The field needs a name instead, which is what the label is for. I set "Report title" only when accessibilityLabel() is empty, so a name given elsewhere, or a default from the platform, is kept. A second run finds the name already there and changes nothing.

Reuse needs the most care. These styles run again on the same views, so a value that is set only for the unusual state would stay behind after that state ends. Each style that can announce a state therefore writes the value on every call, and writes an empty one when there is nothing to say. A single helper, setSpokenState, does the writing and also accepts a null view, as the button styles do.

Reuse across styles matters too. A button that had the disabled submit look can be given the add look afterwards, and an existing test does restyle a button called submit that way. If styleAddExpenseButton left the value alone, "Add Expense" would be announced as unavailable. It has nothing of its own to say, but it has to clear the value. For the same reason styleScanningLabel writes its value on every call, so that a label that failed earlier does not keep announcing the failure.

The scanning label is a container with a title, dots, an icon and a subtitle inside. A value on the container would probably go unheard unless the container became a single accessibility element, and that would hide its subviews and require a copy of the title as its label. I set the value on capturelyningLabel() instead, the title label inside it, which is made on first use. The title then keeps its own text, and the subtitle stays a separate element.

For the rating I look up the lowercased string, as the colour functions do, so "Great" and "great" are announced alike. "bad", "neutral", "great" and "unknown" have words, and any other string, including the empty one that a caller passes when it has no rating, clears the value. The words add something even for users who can see the colour, because neutral and great share one. The pill says "Report status" for any non-empty status, so a status without a colour of its own is still introduced properly.

Take styleSubmitReportButton(button, false, false) on a fresh button. Today accessibilityValue() returns whatever the platform gives a button, and the grey look is the only sign of the state. With the new lines it returns "Unavailable". A following call with isEnabled true sets an empty value, so the platform's default comes back. I chose "Unavailable" because it describes the look. The flag does not block touches, and I leave that behaviour alone.

Take styleScanStatusLabel(label, true) followed by styleScanningLabel(label, false, true). Today the first call turns the title red and the second turns it green, with no words for either. With the new lines the title's value is "Scan failed" after the first call and "Scanning" after the second. If the last argument of the second call is false, the icon is hidden and the value is empty, so the failure is not announced then either.

There is some risk of repetition. If a caller's title already says that the scan failed, the listener hears it twice. I accept that, because a repeated failure is a smaller problem than a missing one, and comparing texts here would tie the styling to the callers' wording. The new strings are plain English literals, like the button titles beside them.

Tests should pin down the values after each state and, above all, after a change of state: disabled then enabled submit, disabled submit then add, failed then successful scan, and failed scan then scanning with and without the icon. For ratings, "Bad" should give "Bad rating" and an empty string should give no words. For the title, one case should start without a name and expect "Report title", and another should set a name first and expect it to survive. The existing checks on colours, fonts and images should hold, because no call that sets those changes its arguments.

@@ -1,6 +1,8 @@
 /*
  * Gives the report pages' labels, buttons and cells their colours, fonts and spacing, and maps
- * status, rating and expense type strings to colours and images. The style functions keep no state
+ * status, rating and expense type strings to colours and images. Where a look carries a meaning
+ * that the text on screen may leave out, such as a disabled button or a failed scan, the style also
+ * gives assistive technologies words for it. The style functions keep no state
  * of their own: they set properties on the views passed in, so they can run again on a reused
  * view. The status and rating colour functions lowercase their key before the lookup and fall back
  * to a default colour for an unlisted one; the pill and rating styles draw on them.
@@ -27,6 +29,51 @@
 namespace {
 using Colour = std::shared_ptr<UIColor>;
 using S = ListPagesStyler;
+
+// The words that assistive technologies say for a look. All but the report title's name go into
+// the accessibility value, which is announced along with the label. The label itself is left
+// alone, as the UI driver finds views by it.
+constexpr const char* kSpokenReportStatus = "Report status";
+constexpr const char* kSpokenReportTitle = "Report title";
+constexpr const char* kSpokenScanning = "Scanning";
+constexpr const char* kSpokenScanFailed = "Scan failed";
+constexpr const char* kSpokenUnavailable = "Unavailable";
+// An empty value gives the view the platform's default one back.
+constexpr const char* kSpokenNothing = "";
+
+// Call it for every state of a look, with kSpokenNothing where there is nothing to say. A reused
+// view would otherwise go on announcing its earlier state.
+void setSpokenState(const std::shared_ptr<UIView>& view, const std::string& words) {
+    if (view) view->setAccessibilityValue(words);
+}
+
+// The scanning label is a container, so the words go to the title label inside it. Its subtitle
+// stays an element of its own that way.
+void setSpokenScanState(const std::shared_ptr<CapturelyningAnimatedLabel>& label,
+                        const std::string& words) {
+    if (label) setSpokenState(label->capturelyningLabel(), words);
+}
+
+// Names a view that has no accessibility label yet; a name given elsewhere is kept.
+void setSpokenNameIfMissing(const std::shared_ptr<UIView>& view, const std::string& name) {
+    if (view && view->accessibilityLabel().empty()) view->setAccessibilityLabel(name);
+}
+
+// Says what the pill's word is about, also for a status that has no colours of its own.
+std::string spokenReportStatus(const std::string& status) {
+    return status.empty() ? kSpokenNothing : kSpokenReportStatus;
+}
+
+// Lowercases its key like the colour lookup does. "unknown" has words although it has no colour of
+// its own; any other unlisted rating has none.
+std::string spokenRating(const std::string& rating) {
+    return S::lookUp<std::string>(S::lowercased(rating),
+                                  {{"bad", "Bad rating"},
+                                   {"neutral", "Neutral rating"},
+                                   {"great", "Great rating"},
+                                   {"unknown", "No rating"}},
+                                  kSpokenNothing);
+}
 }  // namespace
 
 void ListPagesStyler::styleReportStatusPill(const std::shared_ptr<UILabel>& label,
@@ -35,6 +82,8 @@
     label->setFont(regular(10));
     label->setTextColor(reportStatusTextColor(status));
     label->setBackgroundColor(reportStatusBackgroundColor(status));
+    // Heard alone, a status word does not say that it belongs to a report.
+    setSpokenState(label, spokenReportStatus(status));
     label->layer()->setCornerRadius(S::kPillCornerRadius);
     // A label's background follows the corner radius only when the label clips.
     label->setClipsToBounds(true);
@@ -50,7 +99,10 @@
 }
 
 void ListPagesStyler::styleRatingLabel(const std::shared_ptr<UILabel>& label, const std::string& rating) {
-    if (label) label->setTextColor(ratingColor(rating));
+    if (!label) return;
+    label->setTextColor(ratingColor(rating));
+    // The colour alone does not reach a listener, and neutral and great share one anyway.
+    setSpokenState(label, spokenRating(rating));
 }
 
 // Keep the keys in step with reportStatusTextColor, as the pill combines the two: "Paid" becomes
@@ -148,6 +200,8 @@
     label->setTextFont(regular(14));
     // Both outcomes set the colour, so a red label turns green again once the failure is over.
     label->setTextColor(hasFailed ? UIColorTallyvane::brandRed() : UIColorTallyvane::brandGreen());
+    // The failure is put into words as well, and they go away together with the red.
+    setSpokenScanState(label, hasFailed ? kSpokenScanFailed : kSpokenNothing);
 }
 
 void ListPagesStyler::styleScanningLabel(const std::shared_ptr<CapturelyningAnimatedLabel>& label,
@@ -160,6 +214,9 @@
     label->setSubtitleColor(UIColorTallyvane::textSupporting());
     label->setIsCapturelySubtitleVisible(isSubtitleVisible);
     label->setIsScanningIconVisible(isScanningIconVisible);
+    // Stands in for the icon. Set both ways, so that a label styled for a failed scan earlier
+    // does not go on announcing the failure.
+    setSpokenScanState(label, isScanningIconVisible ? kSpokenScanning : kSpokenNothing);
 }
 
 void ListPagesStyler::showUnreadIndicator(const std::shared_ptr<UILabel>& label,
@@ -200,6 +257,9 @@
         textView->setUserInteractionEnabled(!isReadonly);
         textView->setTextColor(UIColorTallyvane::textHeading());
         textView->setFont(bold(18));
+        // A name and not a value: the value of a text input is its text, which has to stay
+        // audible.
+        setSpokenNameIfMissing(textView, kSpokenReportTitle);
     }
     S::styleLabel(label, bold(12), UIColorTallyvane::textHeading());
 }
@@ -207,6 +267,8 @@
 void ListPagesStyler::styleAddExpenseButton(const std::shared_ptr<UIButton>& button) {
     S::styleFilledButton(button,
                          {"Add Expense", UIColorTallyvane::textHeading(), UIColorTallyvane::buttonDefault()});
+    // This look has no disabled form, but the button may have had the disabled submit look before.
+    setSpokenState(button, kSpokenNothing);
 }
 
 void ListPagesStyler::styleSubmitReportButton(const std::shared_ptr<UIButton>& button, bool isEnabled,
@@ -216,6 +278,9 @@
     S::styleFilledButton(
         button, {"Submit Report", isEnabled ? UIColor::whiteColor() : UIColorTallyvane::textSupporting(),
                  isEnabled ? UIColorTallyvane::buttonSuccess() : UIColorTallyvane::buttonDefault()});
+    // The title is the same in both forms, so the disabled one is put into words. Touches are left
+    // alone here, whatever isEnabled says.
+    setSpokenState(button, isEnabled ? kSpokenNothing : kSpokenUnavailable);
     // Set both ways, so a button hidden earlier comes back when isHidden is false.
     if (button) button->setHidden(isHidden);
 }
